The tests of the repeated hour can pass without proving what they claim. The report test's check that "Start Recording" comes before "Alarm 1" also passes when the page has no "Alarm 1", and the test never looks for "Stop Recording". A site book line that the book refuses does not end the book test, and a later refusal can go unnoticed. The local times are confirmed for only two of the moments the tests use. We want these gaps closed, with failures that say which text is missing, so that a green run really means the order was kept.

The weakest line is the last check of the report test, `EXPECT_LT(page.find("Start Recording"), page.find("Alarm 1"))`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. On the right-hand side of a less-than comparison, a missing text therefore looks like one that comes very late. The check is meant to show that the alarm follows the start, but it accepts a page that dropped the alarm altogether.

Take a page where "Start Recording" stands at position 1200 and "Alarm 1" is nowhere. Today the comparison is 1200 against `npos`, which is true, so the check passes. The same page has to fail, and the message should say that "Alarm 1" is missing. The recording in that test also has a third picture, "Stop Recording", made 9 seconds after the change, and the order check does not mention it. Losing that picture or putting it first would not trip this check.

The site book test handles the same hazard by hand. It stores three positions, asserts that the walk test's position is not `npos`, and then compares neighbours. That is sound: if `identified` or `confirmed` were `npos`, one of the comparisons would fail. However, it relies on a small argument the reader must redo, and a missing text shows up as two large numbers rather than as a name. The report test is what happens when the same pattern is repeated without the guard.

I could add an `ASSERT_NE` for "Alarm 1" to the report test and stop there. With a third text to look for, that means three stored positions, a guard and two comparisons again, and the next order check could forget the guard just as easily. I prefer one small function, `InThisOrder`, that takes the page and the texts and returns a `::testing::AssertionResult`. It fails on the first text it cannot find, or on the first one that does not come after its predecessor, and it names the text in either case. Both tests can then state the order as a list.

The function must not be weaker than the comparisons it replaces. I could search for each text from the end of the previous match, but that would accept a page where a text first appears too early and then appears again later. The present checks compare first occurrences, so I keep that: each `find` starts at the beginning of the page, and each position must be strictly greater than the one before. The first text has no predecessor, so it only has to be present, and position 0 is valid for it.

The second gap is in the `booked` lambda. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. If the book refuses the "Identified" line, the failure is recorded, but the test still books the other two lines and goes on to judge a page built from an incomplete book. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the booking that went wrong, which is where the cause is.

The returned text is not sufficient evidence either. `Append` is documented to return an empty error both when the line was written and when it was kept with the failure already reported in this run. A second refusal in a row would therefore compare equal to "" and pass. `SiteBook` also offers `Waiting()`, the number of lines the book has not taken, and `WaitReason()`, the book's last refusal. Requiring `Waiting()` to be zero after each booking closes that hole, and printing the reason makes the failure useful. In an ordinary run each line goes straight to the book, so nothing should be waiting.

The third gap is the premise. `TheFixtureCrossesTheRepeatedHour` confirms the local times at -17 and 19 seconds, but the other tests also depend on -15, -5, 2, 9 and 10. If one of those moments fell on the wrong side, its test could still pass while proving nothing about the repeated hour. I want them all in one table, including the two that are checked today, so that no existing expectation is lost.

To that table I add the seconds at the change itself, -1 and 0. They pin `kClocksGoBack` most tightly: one second before it the clock must read 02:59:59, and at it 02:00:00. With only -17 and 19, the constant could be wrong by a few seconds in a way that both expectations would catch, but the failure would not show where the step lies. Each expectation prints its offset, so a failing entry can be found at once.

The report test has a premise of its own: the names of the later pictures must sort before the start. Otherwise a report that orders pictures by name would satisfy the check as well. The folder is named from -15 seconds, so the time in its name is 02'59'45, while the alarm's is 02'00'02 and the last picture's is 02'00'09. Plain string comparison puts both of those before the folder's name. I check this inside the loop for the offsets after the change, where both `name` and `folder` are at hand.

All of this has to hold with the program as it stands. The local times follow from the zone's rule and from the formatting that the present expectations already exercise. The picture names follow the documented stamp. The one expectation that reaches a little further is that the page contains "Alarm 1" and "Stop Recording" as written. The test makes both pictures with those labels and the outcome is `Complete`, so the page probably shows them just as it shows "Start Recording", and in recording order.

What stays matters as well. The check for "first booked 2027-10-31 02:59:43" and the one for the report's start at 02:59:45 both remain, because they cover the headline times rather than the order. Only `<vector>` is needed as a further include, for the list of texts. The change touches nothing outside the tests, so the worst it can do is turn a run red where a green one was unearned.

@@ -14,12 +14,35 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace reports_test {
 namespace {
 
 // 2027-10-31 01:00:00 UTC: the clocks in Berlin go back from 03:00 summer time to 02:00.
 constexpr std::time_t kClocksGoBack = 1824944400;
+
+// Whether the page holds all the texts, the first place of each after the first place of the one
+// before it. A missing text fails by its name: compared as a position, npos would count as
+// "after" any other.
+::testing::AssertionResult InThisOrder(const std::string& page,
+                                       const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = page.find(texts[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" is missing from the page:\n" << page;
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1]
+                   << "\" in the page:\n" << page;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClockChange : public WalkTestReportFixture {
 protected:
@@ -61,8 +84,16 @@
 };
 
 TEST_F(ClockChange, TheFixtureCrossesTheRepeatedHour) {
-    EXPECT_EQ(catalogue::FormatDateAndTime(LocalAt(-17)), "2027-10-31 02:59:43");
-    EXPECT_EQ(catalogue::FormatDateAndTime(LocalAt(19)), "2027-10-31 02:00:19");
+    // The moments the tests below use, and the two seconds at the change itself.
+    for (const auto& [offset, local] :
+         {std::pair{-17L, "2027-10-31 02:59:43"}, std::pair{-15L, "2027-10-31 02:59:45"},
+          std::pair{-5L, "2027-10-31 02:59:55"}, std::pair{-1L, "2027-10-31 02:59:59"},
+          std::pair{0L, "2027-10-31 02:00:00"}, std::pair{2L, "2027-10-31 02:00:02"},
+          std::pair{9L, "2027-10-31 02:00:09"}, std::pair{10L, "2027-10-31 02:00:10"},
+          std::pair{19L, "2027-10-31 02:00:19"}}) {
+        EXPECT_EQ(catalogue::FormatDateAndTime(LocalAt(offset)), local)
+            << offset << " s from the change";
+    }
 }
 
 // An identification before the change and a walk test after it: the page shows them in the
@@ -74,19 +105,19 @@
         e.sDateTime = catalogue::FormatDateAndTime(LocalAt(offset));
         e.sEvent = std::move(event);
         ASSERT_EQ(book.Append(e), "");
+        // Append reports only the first refusal of a run of them; a line refused later just waits.
+        ASSERT_EQ(book.Waiting(), 0u) << book.WaitReason();
     };
-    booked(-17, reports::kEventIdentified);
-    booked(-5, reports::kEventSettingsConfirmed);
-    booked(19, reports::kEventWalkTest);
+    // An assertion in the lambda ends only the lambda: these end the test.
+    ASSERT_NO_FATAL_FAILURE(booked(-17, reports::kEventIdentified));
+    ASSERT_NO_FATAL_FAILURE(booked(-5, reports::kEventSettingsConfirmed));
+    ASSERT_NO_FATAL_FAILURE(booked(19, reports::kEventWalkTest));
     const std::string page =
         reports::SiteBookHtml(reports::ReadSiteBookText(ReadAll(reports::kSiteBookFileName)),
                               [](const std::string&) { return std::string(); });
-    const std::size_t identified = page.find("<td>2027-10-31 02:59:43</td><td>Identified");
-    const std::size_t confirmed = page.find("<td>2027-10-31 02:59:55</td><td>Settings confirmed");
-    const std::size_t walkTest = page.find("<td>2027-10-31 02:00:19</td><td>Walk test");
-    ASSERT_NE(walkTest, std::string::npos) << page;
-    EXPECT_LT(identified, confirmed) << page;
-    EXPECT_LT(confirmed, walkTest) << page;
+    EXPECT_TRUE(InThisOrder(page, {"<td>2027-10-31 02:59:43</td><td>Identified",
+                                   "<td>2027-10-31 02:59:55</td><td>Settings confirmed",
+                                   "<td>2027-10-31 02:00:19</td><td>Walk test"}));
     EXPECT_NE(page.find("first booked 2027-10-31 02:59:43"), std::string::npos) << page;
 }
 
@@ -101,6 +132,11 @@
          {std::pair{-15L, "Start Recording"}, std::pair{2L, "Alarm 1"},
           std::pair{9L, "Stop Recording"}}) {
         const std::string name = records::PictureName(LocalAt(offset), label);
+        // By name the pictures after the change come before the recording's start, so a page
+        // ordered by name would not pass below.
+        if (offset > 0) {
+            EXPECT_LT(name, folder);
+        }
         WriteAll(std::filesystem::path(folder) / name, Png(8, 4, shade += 40));
         summary += name + "\r\n";
     }
@@ -110,7 +146,7 @@
     ASSERT_EQ(outcome.kind, reports::ReportOutcome::Kind::Complete) << outcome.sMessage;
     const std::string page = ReadAll(outcome.sPath);
     EXPECT_NE(page.find("Walk test of 2027-10-31, started 02:59:45"), std::string::npos) << page;
-    EXPECT_LT(page.find("Start Recording"), page.find("Alarm 1")) << page;
+    EXPECT_TRUE(InThisOrder(page, {"Start Recording", "Alarm 1", "Stop Recording"}));
 }
 
 } // namespace
